Plain text that LoadFromStream receives is always read as UTF-8. A data field holding Windows-1252 text therefore prints replacement characters instead of accented letters and typographic quotes, and UTF-16 text comes out as stray symbols and NULs. RTF behind a UTF-8 byte order mark is shown as raw markup.

Plain text should load as written from UTF-8, Windows-1252 and UTF-16, the last either with a byte order mark or as unmarked Latin text. RTF behind a UTF-8 mark should load as RTF. Cutting plain text or replacement text to MaxLength must also not split a surrogate pair.

LoadFromStream has two paths. If the bytes look like RTF, they go to TppRtfReader. Otherwise they become plain text in the default font, through a single QString::fromUtf8 call. That call never fails: any byte that is not UTF-8 becomes U+FFFD, so the original character is lost before anything reaches the document.

Data fields are the usual source of such plain text, and their encoding is whatever the database or export used. A field with the bytes 43 61 66 E9 is "Café" in Windows-1252. Under the present lines E9 starts a UTF-8 sequence that never continues, so the document holds "Caf" followed by U+FFFD. UTF-16 fares worse. The bytes FF FE 48 00 69 00 spell "Hi" with a byte order mark, but today they load as two replacement characters, then H, NUL, i, NUL.

A related fault sits on the RTF side. The RTF check compares five bytes with {\rtf, and a UTF-8 byte order mark in front of them makes that comparison fail. The file then takes the plain text path and its markup is printed. The mark belongs to neither format's content, so I want to remove it before either path is chosen.

I therefore put the detection in one place, ahead of the RTF check. detectEncoding returns the bytes without their mark, together with the encoding they should be read in if they turn out to be plain text. A mark settles the encoding outright. Without one, the function looks for UTF-16 first and then chooses between UTF-8 and Windows-1252.

Unmarked UTF-16 can only be guessed, and the guess has to be cautious because ordinary text may carry a terminating NUL. I require an even number of bytes, a zero high byte in more than half of the 16-bit units, and no zero low byte at all. The four bytes of "ABC" plus a NUL have one zero high byte in two units, which is not more than half, so they stay UTF-8 as today. The bytes 48 00 69 00 have two in two units and become "Hi". Text without any NUL byte can never satisfy the rule, so normal UTF-8 is not at risk.

For the choice between UTF-8 and Windows-1252, the obvious rule is to fall back as soon as one byte is malformed. I reject it because a UTF-8 field cut off in the middle of its last character would then turn every other accented letter into two or three wrong ones. Instead I count the complete multi-byte sequences and the malformed stretches, and choose Windows-1252 only when the malformed stretches outnumber the sequences.

With that rule "Café" in Windows-1252 has one malformed stretch and no sequence, so E9 is read as é. A UTF-8 text with one good accented letter and a truncated one at the end is a tie, and a tie stays UTF-8, with the replacement character it gets today. Well-formed UTF-8 has no malformed stretch, so it always stays UTF-8. The count checks only the shape of a sequence and not overlong forms of three or four bytes. That is enough for a vote, because fromUtf8 still does the actual decoding.

Windows-1252 agrees with Latin-1 except in the range 0x80 to 0x9F, where it keeps the euro sign, the curly quotes and the dashes. QString::fromLatin1 can do most of the work, and a table of 32 values corrects that range. The five bytes that Windows-1252 leaves unassigned keep their control codes. Plain Latin-1 without the table would be shorter, but it would lose exactly the quotes and dashes that word processors put into text fields.

RTF stored as UTF-16 is a case I deliberately leave as plain text. The reader takes bytes, and converting wide markup back to bytes raises its own question of what to do with characters outside the code page. Such input is unreadable noise now and becomes legible markup, which is no worse a result.

The length limit needs attention on the same path. Today the whole text is inserted and the excess is removed after the swap, as the comment there says. I cut the decoded string to FMaxLength before insertion, so no paragraphs are built only to be deleted. Line ends are converted first, because the maximum counts a CR LF pair as one character. I keep the later dropBeyondMaxLength call for what the RTF reader kept, but its comment has to change, since plain text now has a limit of its own.

Cutting a string by length can also fall between the two halves of a surrogate pair. FittingText has this fault now: with room for 2 characters, "a" followed by U+1F600 is truncated to "a" plus a lone high surrogate, which is not a character. The shared cutToLength steps back by one in that situation, so the result is just "a". When the cut falls anywhere else, it keeps the same length as truncate does.

That step is something callers can notice. The rich text component asks FittingText what will be taken before it replaces a selection, and it may now get one character fewer than the room allows. It still receives a string that fits, so I expect its position arithmetic to hold, provided that it works from the returned string. A negative room still gives an empty string, because the cut is held at zero.

FittingText and the loader convert line ends with the same pair of replacements, so both now go through withLineFeeds. The character format built from FDefaultFont moves as it stands into insertPlainText, including the rule that a size of 0 or less loads as 1 point. The plain text branch then reads as decode, convert, cut and insert, and the font handling gives the same format as before.

Tests should load "Café" and a pair of curly quotes in Windows-1252, and "Hi" in UTF-16 in both byte orders, with and without a mark. They should also cover RTF behind EF BB BF, "ABC" with a trailing NUL, and UTF-8 text truncated after an earlier accented letter, because those last two guard against a detector that is too eager. For the limit, a MaxLength of 2 with "a" and U+1F600 should give "a" from both LoadFromStream and FittingText.

@@ -1,6 +1,7 @@
 // Host/text/RichEdit.cpp
 // The hidden rich edit: formatted text held in a QTextDocument, with the selection, search, replace and
-// protection a window's rich edit offers, and RTF in and out.
+// protection a window's rich edit offers, RTF in and out, and plain text in from the encodings data
+// fields commonly hold: UTF-8, UTF-16 and Windows-1252.
 #include "Host/text/RichEdit.h"
 
 #include "Host/core/Exception.h"
@@ -12,6 +13,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace ppGraphicsEnums;
@@ -26,6 +28,129 @@
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
         ++i;
     return bytes.mid(i, 5) == "{\\rtf";
+}
+
+// How plain text stores its characters as bytes.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Windows1252 };
+
+// The bytes of a load without their byte order mark, and the encoding to read them in should they be
+// plain text.
+struct EncodedText
+{
+    TextEncoding encoding;
+    QByteArray content;
+};
+
+// Whether the bytes are UTF-16 of mostly Latin text; highByte is the place of the high byte in each
+// pair (1 for little endian, 0 for big endian).
+bool looksLikeUtf16(const QByteArray &bytes, int highByte)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    qsizetype zeros = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        // A zero low byte points to padding with NULs rather than to UTF-16.
+        if (bytes[i + 1 - highByte] == '\0')
+            return false;
+        if (bytes[i + highByte] == '\0')
+            ++zeros;
+    }
+    // More than half of the pairs must have a zero high byte: "ABC" with its final NUL has one in
+    // two and stays UTF-8.
+    return zeros * 4 > bytes.size();
+}
+
+// Whether the bytes beyond ASCII are malformed as UTF-8 more often than they are well formed. One cut
+// or damaged character in a UTF-8 text that has others does not make it Windows-1252.
+bool looksLikeWindows1252(const QByteArray &bytes)
+{
+    qsizetype wellFormed = 0;
+    qsizetype malformed = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uchar lead = static_cast<uchar>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        // How many continuation bytes the lead byte asks for; 0 when it cannot lead a sequence.
+        int wanted = 0;
+        if (lead >= 0xF0)
+            wanted = lead <= 0xF4 ? 3 : 0;
+        else if (lead >= 0xE0)
+            wanted = 2;
+        else if (lead >= 0xC2)
+            wanted = 1;
+        int taken = 0;
+        while (taken < wanted && i < bytes.size() && (static_cast<uchar>(bytes[i]) & 0xC0) == 0x80) {
+            ++taken;
+            ++i;
+        }
+        if (wanted > 0 && taken == wanted)
+            ++wellFormed;
+        else
+            ++malformed;
+    }
+    return malformed > wellFormed;
+}
+
+// A byte order mark settles the encoding and is taken off; without one the bytes themselves decide.
+EncodedText detectEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::Utf8, bytes.mid(3)};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {TextEncoding::Utf16LittleEndian, bytes.mid(2)};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {TextEncoding::Utf16BigEndian, bytes.mid(2)};
+    if (looksLikeUtf16(bytes, 1))
+        return {TextEncoding::Utf16LittleEndian, bytes};
+    if (looksLikeUtf16(bytes, 0))
+        return {TextEncoding::Utf16BigEndian, bytes};
+    return {looksLikeWindows1252(bytes) ? TextEncoding::Windows1252 : TextEncoding::Utf8, bytes};
+}
+
+// An odd byte at the end is half a character and is dropped.
+QString fromUtf16Bytes(const QByteArray &bytes, int highByte)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int high = static_cast<uchar>(bytes[i + highByte]);
+        const int low = static_cast<uchar>(bytes[i + 1 - highByte]);
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    return text;
+}
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    // The characters of 0x80 to 0x9F, where Windows-1252 differs from Latin-1; the five bytes it
+    // leaves unassigned keep their control codes.
+    static constexpr std::array<char16_t, 32> differing = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(differing[code - 0x80]);
+    }
+    return text;
+}
+
+QString decodeText(const EncodedText &source)
+{
+    switch (source.encoding) {
+    case TextEncoding::Utf16LittleEndian:
+        return fromUtf16Bytes(source.content, 1);
+    case TextEncoding::Utf16BigEndian:
+        return fromUtf16Bytes(source.content, 0);
+    case TextEncoding::Windows1252:
+        return fromWindows1252(source.content);
+    case TextEncoding::Utf8:
+        break;
+    }
+    return QString::fromUtf8(source.content);
 }
 
 // The first protected character in [startPos, endPos) and the last, or {-1, -1}.
@@ -51,6 +176,39 @@
     return {first, last};
 }
 
+// CR LF is replaced before lone CR, so a CR LF pair becomes one line break rather than two.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Cuts text to length characters, or to one fewer where the cut would split a surrogate pair.
+void cutToLength(QString &text, qsizetype length)
+{
+    if (length >= text.size())
+        return;
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    text.truncate(std::max<qsizetype>(0, length));
+}
+
+// Puts text into an empty document, all of it in font.
+void insertPlainText(QTextDocument *document, const QString &text, const TFont &font)
+{
+    QTextCharFormat format;
+    format.setFontFamilies({font.Name()});
+    // A font size of 0 or less is loaded as 1 point.
+    format.setFontPointSize(std::max(1, font.Size()));
+    format.setFontWeight(font.Style().testFlag(fsBold) ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(font.Style().testFlag(fsItalic));
+    format.setFontUnderline(font.Style().testFlag(fsUnderline));
+    format.setFontStrikeOut(font.Style().testFlag(fsStrikeOut));
+    format.setForeground(ppColorToQColor(font.Color()));
+    QTextCursor cursor(document);
+    cursor.insertText(text, format);
+}
+
 } // namespace
 
 TppRichEdit::TppRichEdit(TComponent *owner)
@@ -72,27 +230,18 @@
     // leaves the current document untouched.
     auto loaded = std::make_unique<QTextDocument>();
     loaded->setUndoRedoEnabled(false);
-    if (looksLikeRtf(bytes)) {
+    // The byte order mark is off before the check, so RTF behind a UTF-8 mark still counts as RTF.
+    const EncodedText source = detectEncoding(bytes);
+    if (looksLikeRtf(source.content)) {
         // A MaxParagraphs of 0 passes the largest qsizetype, which sets no paragraph limit.
-        TppRtfReader::Read(bytes, loaded.get(), FMaxLength,
+        TppRtfReader::Read(source.content, loaded.get(), FMaxLength,
                            FMaxParagraphs > 0 ? FMaxParagraphs : std::numeric_limits<qsizetype>::max());
     } else {
-        QTextCharFormat format;
-        format.setFontFamilies({FDefaultFont->Name()});
-        // A default font size of 0 or less is loaded as 1 point.
-        format.setFontPointSize(std::max(1, FDefaultFont->Size()));
-        format.setFontWeight(FDefaultFont->Style().testFlag(fsBold) ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(FDefaultFont->Style().testFlag(fsItalic));
-        format.setFontUnderline(FDefaultFont->Style().testFlag(fsUnderline));
-        format.setFontStrikeOut(FDefaultFont->Style().testFlag(fsStrikeOut));
-        format.setForeground(ppColorToQColor(FDefaultFont->Color()));
-        QString text = QString::fromUtf8(bytes);
-        // CR LF is replaced before lone CR, so a CR LF pair becomes one line break rather than
-        // two.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-            .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        QTextCursor cursor(loaded.get());
-        cursor.insertText(text, format);
+        // The text is cut once its line ends are single characters, and before it is inserted, so
+        // no paragraphs are built only to be removed.
+        QString text = withLineFeeds(decodeText(source));
+        cutToLength(text, FMaxLength);
+        insertPlainText(loaded.get(), text, *FDefaultFont);
     }
     // This asks about the old document, before the swap, so protected text in it must allow the
     // whole of it to be replaced.
@@ -100,8 +249,8 @@
         throw Exception(QStringLiteral("The text is protected and cannot be replaced"));
     // After the swap, loaded holds the old document, which is destroyed when this method returns.
     FDocument.swap(loaded);
-    // The plain-text path has no length limit of its own, so the maximum is applied here to either
-    // kind of load.
+    // Plain text is already cut to the maximum; this holds whatever the RTF reader kept to it as
+    // well.
     dropBeyondMaxLength();
     FSelStart = 0;
     FSelLength = 0;
@@ -212,12 +361,11 @@
 
 QString TppRichEdit::FittingText(const QString &text) const
 {
-    QString kept = text;
-    kept.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString kept = withLineFeeds(text);
     // The room is the maximum less what stays after the selection goes: with a maximum of 100, a
     // length of 95 and 10 selected, 15 characters fit.
     const int room = FMaxLength - (TextLength() - std::clamp(FSelLength, 0, TextLength()));
-    kept.truncate(std::max(0, room));
+    cutToLength(kept, room);
     return kept;
 }
 
